The gallery's file drop and pairing overlay pictures each show a whole chat, but their fixtures can only choose the thread and its messages. Keys that `ChatView` fixtures already accept are silently ignored there: `unbound`, `session`, `attachments`, `draft`, `sidebarOpen`, `panelOpen`, `scroll` and `hoverMessage`. A file dragged over a chat with a draft and attachments, or the overlay over a working agent, therefore cannot be pictured. Both screens should accept these keys with the same meaning as in `ChatView`. Fixtures that use none of them should be built as they are today, without any added waiting.

Three builders here put a `ChatView` on screen: the one registered as `ChatView`, the file drop and the pairing overlay. Only the first one sets the chat up fully. It handles `unbound`, then calls `addMessages`, `applySession` and `applyUi`, opens the thread, and creates the view. The other two call `threadOf` and `addMessages` and go almost straight to `new ChatView`. Everything else a fixture says about the chat is dropped without an error, so the author gets a picture that simply does not match the spec.

That matters because these two screens are defined by what lies underneath them. A file drop is most interesting over a composer that already holds attachments or a draft, and an overlay that covers the window should be checked over a busy chat as well as an idle one. The code that produces those states already exists in this file. The two builders just never reach it.

Take a file drop spec with `"dragging": true` and `"draft": "Controlla questo"`. Today the builder adds the messages, opens the thread, wraps the view and registers the drag event. Nothing reads `draft`, so the text from the spec never gets into the composer. Once the shared preparation is used, `applySession` receives the same spec under the thread's id before the view is created, exactly as it does for `ChatView`, and the draft is in place when the view is built.

I could paste the `applySession` and `applyUi` calls into both builders. That would be short, but it repeats the cause of the gap: three copies of a sequence, of which two have already fallen behind. I prefer one function, `prepareChat`, that runs the sequence and returns the thread's id. A key added to the chat setup later then reaches all three screens at once. Its order stays that of the `ChatView` builder: `unbound`, messages, session, interface state.

Opening the thread stays out of `prepareChat`. The chat view and the file drop call `openThread` through `uiProvider`, while the pairing overlay builder does not. Moving that call into the shared function would change the interface state behind every overlay picture, which nobody needs here. So each builder keeps its own decision, and the comment on `prepareChat` says so. In the two builders that open the thread, the call still comes after the interface state and before the view is created.

Reading the thread late also remains important. With `unbound`, the library tab is opened through `workspaceProvider`, and the view must receive the thread as it is after that. All three builders read `threads().value(threadId)` from the provider after `prepareChat` has returned, so the file drop and the overlay get the updated thread too. Had I passed a thread pointer out of the helper from before that step, the view would start from an old value.

The transcript's pose is a separate matter, because it has to wait until the widgets are shown. `ChatView` registers an `afterShow` callback for it, which captures the view and copies of the spec's values and ends with `runAnimations(200)`. That callback needs nothing from the builder except the context, the view and the spec. It can become `poseTranscript` with its body left as it stands, and the other two builders can pass their own view to it.

The wait in that callback is the trap. `ChatView` registers it unconditionally, so each of its pictures gets the 200 ms, and I keep that. If the file drop and the overlay did the same, existing pictures would be taken 200 ms later, which could show an animated part such as a spinner in another phase. A small check, `asksForPose`, therefore makes those two register the callback only when the spec contains `scroll` or `hoverMessage`.

With an overlay spec of `"scroll": "top"` and a `qr` text, the present builder passes the code to the overlay and leaves the transcript wherever it starts. Under the new code `asksForPose` is true, the callback is registered, and the chat under the overlay is scrolled to its top before the picture is taken. With only `"dragging": true` in a file drop spec, `asksForPose` is false, so the single registered callback is still the one that sends the drag event.

When a file drop asks for both a pose and a drag, the order needs care. I register the pose first, so that the transcript is already in place when the file comes over it. The context keeps these actions in a `std::vector`, so they probably run in the order of registration. That should be confirmed in the gallery's own source, although either order would still deliver both effects.

Calling `applySession` and `applyUi` for specs without their keys should be harmless. `ChatView` fixtures that only have messages go through both calls already, and the interface state is probably toggled only when the spec names a value that differs from the present one. The one visible difference is for a file drop or overlay fixture that already carries an ignored key: it starts to take effect, which is the purpose of this work. Such fixtures are worth a search, because their pictures will change.

The checks I would want are fixtures rather than unit tests. One is a file drop with `dragging`, a draft and an attachment, and another is an overlay over a session in the `working` phase with `scroll` set to `top`. Beside them, the existing file drop and overlay fixtures should give the same pictures as before, and so should the `ChatView` ones. I also extend the comment at the head of the file with the shared keys, so that an author can find them without reading three builders.

@@ -1,6 +1,11 @@
 // The chat screens: the chat view with its transcript, the composer, the
 // new-chat view, the file drop and the WhatsApp pairing overlay, over the
 // gallery's sample workspace.
+//
+// The chat view, the file drop and the pairing overlay each show a whole chat
+// and take the same keys for it: "thread", "unbound", "messages", "session",
+// "attachments", "draft", "sidebarOpen", "panelOpen", "scroll" and
+// "hoverMessage".
 
 #include "gallery.h"
 
@@ -228,6 +233,20 @@
         ui->togglePanel();
 }
 
+// Sets up the chat a spec describes, for the builders that show a whole chat view, and gives the
+// id of its thread. Called before the view is made, so the view finds the state complete. Opening
+// the thread is left to the builder, since not every screen does it.
+QString prepareChat(const Json& spec, GalleryContext& context)
+{
+    const QString threadId = threadOf(spec, context);
+    if (flag(spec, "unbound"))
+        context.container().notifier(workspaceProvider)->openTab(PanelTab::ofKind(PanelTabKind::library), threadId);
+    addMessages(context, threadId, spec.value("messages", Json::array()));
+    applySession(context, threadId, spec);
+    applyUi(context, spec);
+    return threadId;
+}
+
 // Lets animations that a hover or a state change started run to their end.
 void runAnimations(int ms)
 {
@@ -238,21 +257,17 @@
     loop.exec();
 }
 
-// The order matters: messages, session and interface state are set first, then the thread is
-// opened, and the view is created last, over state that is already complete. Scrolling and
-// hovering wait until the view is shown.
-const Registrar chatView("ChatView", [](const Json& spec, GalleryContext& context) -> QWidget* {
-    ProviderContainer& c = context.container();
-    const QString threadId = threadOf(spec, context);
-    if (flag(spec, "unbound"))
-        c.notifier(workspaceProvider)->openTab(PanelTab::ofKind(PanelTabKind::library), threadId);
-    addMessages(context, threadId, spec.value("messages", Json::array()));
-    applySession(context, threadId, spec);
-    applyUi(context, spec);
-    c.notifier(uiProvider)->openThread(threadId);
-    // The thread is read from the provider only now, so the view gets it as it is after the
-    // "unbound" step above has changed the workspace.
-    auto* view = new ChatView(c, c.read(workspaceProvider)->threads().value(threadId));
+// Whether the spec asks for a scroll position or a hovered message.
+bool asksForPose(const Json& spec)
+{
+    return spec.contains("scroll") || spec.contains("hoverMessage");
+}
+
+// Scrolls the view's transcript and hovers one of its messages once the picture is shown, then
+// lets the animations end. That wait comes even when the spec asks for neither, so a builder that
+// should not wait checks asksForPose first.
+void poseTranscript(GalleryContext& context, ChatView* view, const Json& spec)
+{
     // Taken out of the spec here so that the callback holds its own copies and does not depend on
     // the spec when it runs later.
     const QString scroll = str(spec, "scroll");
@@ -279,6 +294,19 @@
         }
         runAnimations(200);
     });
+}
+
+// The order matters: messages, session and interface state are set first, then the thread is
+// opened, and the view is created last, over state that is already complete. Scrolling and
+// hovering wait until the view is shown.
+const Registrar chatView("ChatView", [](const Json& spec, GalleryContext& context) -> QWidget* {
+    ProviderContainer& c = context.container();
+    const QString threadId = prepareChat(spec, context);
+    c.notifier(uiProvider)->openThread(threadId);
+    // The thread is read from the provider only now, so the view gets it as it is after an
+    // "unbound" in the spec has changed the workspace.
+    auto* view = new ChatView(c, c.read(workspaceProvider)->threads().value(threadId));
+    poseTranscript(context, view, spec);
     return view;
 });
 
@@ -316,11 +344,13 @@
 
 const Registrar fileDrop("FileDrop", [](const Json& spec, GalleryContext& context) -> QWidget* {
     ProviderContainer& c = context.container();
-    const QString threadId = threadOf(spec, context);
-    addMessages(context, threadId, spec.value("messages", Json::array()));
+    const QString threadId = prepareChat(spec, context);
     c.notifier(uiProvider)->openThread(threadId);
     auto* view = new ChatView(c, c.read(workspaceProvider)->threads().value(threadId));
     auto* drop = new FileDrop(c, view);
+    // Registered before the drag, so the transcript is in place when the file comes over it.
+    if (asksForPose(spec))
+        poseTranscript(context, view, spec);
     if (flag(spec, "dragging"))
         context.afterShow([drop] {
             // The mime data can live on the stack because sendEvent delivers the event before it
@@ -360,9 +390,11 @@
 
 const Registrar pairing("WhatsappPairingOverlay", [](const Json& spec, GalleryContext& context) -> QWidget* {
     ProviderContainer& c = context.container();
-    const QString threadId = threadOf(spec, context);
-    addMessages(context, threadId, spec.value("messages", Json::array()));
+    // The thread is not opened here; the view below the overlay is given it directly.
+    const QString threadId = prepareChat(spec, context);
     auto* view = new ChatView(c, c.read(workspaceProvider)->threads().value(threadId));
+    if (asksForPose(spec))
+        poseTranscript(context, view, spec);
     // Created without a parent; OverlayHost adopts it below.
     auto* overlay = new WhatsappPairingOverlay(nullptr, context.l10nPtr());
     // A missing "qr" or "message" is passed as no value, which is kept apart from an empty string.
